Variant's hash and its equality each spell out which data member belongs to which type tag, and nothing keeps the two lists in step. A tag that is added to the enum but forgotten in either place still compiles: its values then all hash to 0, or never compare equal, even to themselves. Please have the hash and the equality rely on one shared statement of which member a tag uses, written so that a compiler that warns about unhandled enumerators can point out a forgotten tag. Every hash and comparison result must stay as it is today.

GetHash and operator== both answer the same question before they do any work of their own: given this tag, which member of mData holds the value? Each answers it with its own switch over the nine value tags, FT_BOOL through FT_VECTOR. The hash then converts the member, and the equality compares it on both sides. The two mappings agree today, but only because someone wrote them out twice with care.

The weak point is what happens when they stop agreeing. Both switches end in a default label: the hash returns 0 there and the equality returns false. If a tag joins eVariantType and only the hash learns about it, two variants holding the same new value compare unequal, and a variant does not even equal itself. If only the equality learns about it, every value of that tag hashes to 0. Neither mistake breaks the build, and the default label also keeps the usual unhandled-enumerator warning (-Wswitch in GCC and Clang) silent.

The two functions also have to be consistent with each other, since equal values must have equal hashes. That is easiest to trust when both read the same member by construction. So I want the tag-to-member mapping written once, with the hash and the equality supplying only what they do with the member. I call that shared piece VisitMember.

The main design question is what VisitMember hands to its callback. Passing the member's value suits the hash, which looks at a single variant, but not the equality, which needs the same member from two variants. Passing a pointer to member, such as &Data::b, serves both: the hash evaluates mData.*member, and the equality evaluates a.mData.*member and b.mData.*member. A generic lambda takes the pointer whatever the member's type is, and no virtual call or stored function object is involved.

VisitMember has no default label. It lists FT_UNSPECIFIED and NUM_V_TYPES explicitly as tags without a member, and after the switch it returns a fallback chosen by the caller. A tag value outside the enumerators reaches that fallback too, so unknown tags remain well defined. Because every enumerator is named, a compiler with the switch warning enabled reports a new one that is missing. Whether the build turns that warning on still has to be checked; without it, the mapping is at least in one place.

The fallbacks need care, because the two functions treat a missing member differently. The hash gives 0 for both an unset variant and an unknown tag, so its fallback is simply zero. The equality says that two unset variants are equal, while two variants with the same unknown tag are not. Passing a.mType == FT_UNSPECIFIED as its fallback expresses exactly that difference. The check for differing tags still runs first, so by then both variants have the same tag.

For the per-type work I use overloads. FloatHash and PointerHash become MemberHash overloads, joined by ones for bool, s32, u32 and zkVector3. An s8 or s16 member promotes to s32, which extends the sign just as the explicit casts do now. A cPlayer* or cTeam* picks the const void* overload and not the bool one, because overload resolution ranks a pointer conversion to void above a conversion to bool. MembersEqual is a template that uses ==, with a separate overload that compares a vector by components.

Two inputs make good checks. A variant set with SetShort(-1) currently goes through static_cast<s32> and then to u32, giving 0xFFFFFFFF. Afterwards the member promotes to the s32 overload and casts to u32, giving 0xFFFFFFFF again. The vector (1, 2, 3) currently hashes to 1 | (2 ^ 3), which is 1, and the vector overload computes the same expression. A float variant holding NaN is unequal to itself in both versions, since the comparison is still a plain floating-point ==.

ToString keeps its own switch. There the tag decides more than the member: an unset variant reads "N/A" and a bool reads "TRUE" or "FALSE", so the shared mapping would replace very little of it. Routing it through VisitMember would mean an overload with its own wording for nearly every type, with a risk to text that tests compare exactly. The cost is that a new tag still needs a case in ToString, so I state that in a comment beside the switch.

Callers should notice nothing, since the signatures and results do not change. The existing tests compare hashes and texts for exact values. For the equality, tests should pin that two unset variants are equal, that two variants with an identical unknown tag are unequal, that the bool true differs from the integer 1 although both hash to 1, and that 0.0 equals -0.0. For vectors, a pair differing only in z should be unequal, because a dropped component is the easiest slip in the new overload.

@@ -12,14 +12,47 @@
 
 using String = BasicString<char, Detail::TempStringAllocator>;
 
-u32 FloatHash(f32 f)
+// Calls `visitor` with a pointer to the member that holds the value of tag `type`; a tag without a member gives
+// `fallback`. There is no default label, so that a compiler can warn about a tag missing here.
+template <typename Result, typename Visitor>
+Result VisitMember(eVariantType type, Result fallback, Visitor visitor)
+{
+    using Data = Variant::Data;
+    switch (type) {
+    case FT_BOOL: return visitor(&Data::b);
+    case FT_CHAR: return visitor(&Data::c);
+    case FT_SHORT: return visitor(&Data::s);
+    case FT_INT: return visitor(&Data::i);
+    case FT_U32: return visitor(&Data::u);
+    case FT_FLOAT: return visitor(&Data::f);
+    case FT_PLAYER: return visitor(&Data::pPlayer);
+    case FT_TEAM: return visitor(&Data::pTeam);
+    case FT_VECTOR: return visitor(&Data::vector);
+    case FT_UNSPECIFIED:
+    case NUM_V_TYPES: break;
+    }
+    return fallback;
+}
+
+u32 MemberHash(f32 f)
 {
     // Floats that differ just in their fraction share a hash: 2.25 and 2.75 both give 2. An equal
     // hash is therefore a hint, and operator== has to decide.
     return zkFloatToInt<u32>(f);
 }
 
-u32 PointerHash(const void* p)
+u32 MemberHash(bool b) { return b ? 1u : 0u; }
+// Characters and shorts arrive here too, sign-extended: -1 hashes to 0xFFFFFFFF whichever of the three holds it.
+u32 MemberHash(s32 i) { return static_cast<u32>(i); }
+u32 MemberHash(u32 u) { return u; }
+// For (1, 2, 3) this is 1 | (2 ^ 3) = 1. A negative component counts as 0.
+u32 MemberHash(const zkVector3& v) { return MemberHash(v.x) | (MemberHash(v.y) ^ MemberHash(v.z)); }
+
+template <typename T>
+bool MembersEqual(const T& a, const T& b) { return a == b; }
+bool MembersEqual(const zkVector3& a, const zkVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+u32 MemberHash(const void* p)
 {
     const auto v = static_cast<u64>(reinterpret_cast<std::uintptr_t>(p));
     // Widening to 64 bits first keeps the shift by 32 defined where pointers have 32 bits; there
@@ -31,26 +64,14 @@
 
 u32 Variant::GetHash() const
 {
-    switch (mType) {
-    case FT_BOOL: return mData.b ? 1u : 0u;
-    // Going through s32 extends the sign, so -1 hashes to 0xFFFFFFFF here just as it does for a
-    // short or an int. The tag takes no part in the hash.
-    case FT_CHAR: return static_cast<u32>(static_cast<s32>(mData.c));
-    case FT_SHORT: return static_cast<u32>(static_cast<s32>(mData.s));
-    case FT_INT: return static_cast<u32>(mData.i);
-    case FT_U32: return mData.u;
-    case FT_FLOAT: return FloatHash(mData.f);
-    case FT_PLAYER: return PointerHash(mData.pPlayer);
-    case FT_TEAM: return PointerHash(mData.pTeam);
-    // For (1, 2, 3) this is 1 | (2 ^ 3) = 1. A negative component counts as 0.
-    case FT_VECTOR: return FloatHash(mData.vector.x) | (FloatHash(mData.vector.y) ^ FloatHash(mData.vector.z));
-    default: return 0;
-    }
+    // The tag selects the member but takes no part in the hash.
+    return VisitMember(mType, u32{0}, [this](auto member) { return MemberHash(mData.*member); });
 }
 
 BasicString<char, Detail::TempStringAllocator> Variant::ToString() const
 {
     switch (mType) {
+    // The wording depends on the tag itself, so a new tag needs a case here as well as in VisitMember.
     case FT_UNSPECIFIED: return "N/A";
     case FT_BOOL: return mData.b ? "TRUE" : "FALSE";
     case FT_CHAR: return Format(String("{0}"), static_cast<char>(mData.c));
@@ -78,19 +99,7 @@
     // the integer 1.
     if (a.mType != b.mType)
         return false;
-    switch (a.mType) {
-    case FT_UNSPECIFIED: return true;
-    case FT_BOOL: return a.mData.b == b.mData.b;
-    case FT_CHAR: return a.mData.c == b.mData.c;
-    case FT_SHORT: return a.mData.s == b.mData.s;
-    case FT_INT: return a.mData.i == b.mData.i;
-    case FT_U32: return a.mData.u == b.mData.u;
-    case FT_FLOAT: return a.mData.f == b.mData.f;
-    case FT_PLAYER: return a.mData.pPlayer == b.mData.pPlayer;
-    case FT_TEAM: return a.mData.pTeam == b.mData.pTeam;
-    case FT_VECTOR:
-        return a.mData.vector.x == b.mData.vector.x && a.mData.vector.y == b.mData.vector.y &&
-               a.mData.vector.z == b.mData.vector.z;
-    default: return false;
-    }
+    // Without a member to compare, not-set values are equal and unknown tags are not.
+    return VisitMember(a.mType, a.mType == FT_UNSPECIFIED,
+                       [&a, &b](auto member) { return MembersEqual(a.mData.*member, b.mData.*member); });
 }
